DictionaryHelper decides whether a JSON value counts as an int, float, bool or string in two places per type: once in the getter that takes a key, and again in the getter that takes a key and an index. The notes on what is accepted, such as 3000000000 not being an int, stand only beside the keyed getters. A correction to one getter can therefore easily miss its twin. Please have each of these four conversion rules stated and explained once and shared by both getters. Results, defaults and signatures must stay as they are.

There are two families of typed getters here. The keyed ones, such as getIntValue_json, look a value up with member(value, key). The array ones, such as getIntValueFromArray_json, look it up with element(member(value, key), index). After that lookup, both do the same thing for a given type: they test the type of found, then return either the converted value or defaultValue. For int, float, bool and string, that last expression is written out twice, character for character.

The repeated expressions carry decisions that are easy to get wrong. The float getters test IsNumber, so that a stored integer is accepted. The string getters pass GetStringLength to the std::string constructor, so that a zero byte does not cut the text short. Those reasons are given in the keyed getters, while the array float, bool and string getters have the bare expression. Someone could shorten the array string getter to use GetString alone without noticing why the length is there, and a stored string of a, b, a zero byte and c would then come back as "ab" from an array but whole from a keyed member.

The lookups really do differ between the families, but the conversions do not, so the conversion is the part to share. I will add four small functions, intOr, floatOr, boolOr and stringOr, in an unnamed namespace at the top of the file. Each takes the value that was found and a fallback, and holds the type test together with the comment explaining it. Every one of the eight getters then becomes a single return that passes its lookup result and its defaultValue to the matching function.

They fit better as free functions than as private members. They need nothing from the instance: the shared null value is already supplied by member and element, and the conversion only looks at the reference it receives. Keeping them local to this file also leaves the class declaration alone, so code that includes the header is unaffected. Having the array getters call the keyed ones is no real alternative, because a keyed getter expects an object and a key, whereas the array getter has already arrived at an element.

I also considered one template over the result type, and I prefer four plain functions. The rules are not uniform: int uses IsInt, while float deliberately uses the wider IsNumber, and string needs the length as well. A template would need a special case for at least the last two, which would hide the very differences that the comments are meant to explain.

Take a document where the member "big" is 3000000000 and the member "list" is [1.5, 3]. Today getIntValue_json for "big" with a default of -1 gives -1, because IsInt is false for a number beyond the signed 32-bit range. getIntValueFromArray_json for "list" at index 0 with the same default also gives -1, because 1.5 is not a whole number. With intOr, both calls still give -1. At index 1, the int getter gives 3 and the float getter gives 3.0f, both now and afterwards.

Failed lookups need no extra handling. The comment in getIntValueFromArray_json says that one type test covers a missing key, a member that is no array, an index out of range and an element of another type. That remains true, since the test still runs on the result of the same lookup, so the comment can stay where it is. Lifetimes do not change either: the functions take the found value by const reference and return plain values or, for strings, a fresh std::string, just as the getters do today.

The tests already read all four types through both families, with defaults such as "def" and -1, so they should keep passing as they are. If I were to extend them, I would pin down the cases where the families could drift apart: 3000000000 read as an int, an integer read as a float, a stored 1 read as a bool, and a string with an embedded zero byte, each through a key and through an index.

@@ -6,6 +6,24 @@
  * between value and default. The only state is that constant null value.
  */
 #include "Util/DictionaryHelper.h"
+
+// The conversion rules, shared by the keyed getters and the ones that read from an array.
+namespace {
+// IsInt holds only for whole numbers that fit a signed 32-bit int: 3000000000 and 1.5 both give the fallback.
+int intOr(const rapidjson::Value& found, int fallback) { return found.IsInt() ? found.GetInt() : fallback; }
+
+// IsNumber accepts integers too, so a stored 3 reads as 3.0f; the result is narrowed to float precision.
+float floatOr(const rapidjson::Value& found, float fallback) { return found.IsNumber() ? found.GetFloat() : fallback; }
+
+// Only JSON true and false count; a stored 1 or "true" gives the fallback.
+bool boolOr(const rapidjson::Value& found, bool fallback) { return found.IsBool() ? found.GetBool() : fallback; }
+
+// Passing the length keeps a string whole even if it contains a zero byte.
+std::string stringOr(const rapidjson::Value& found, const std::string& fallback)
+{
+    return found.IsString() ? std::string(found.GetString(), found.GetStringLength()) : fallback;
+}
+} // namespace
 
 DictionaryHelper* DictionaryHelper::s_instance = nullptr;
 
@@ -81,33 +99,23 @@
 
 int DictionaryHelper::getIntValue_json(const rapidjson::Value& value, const char* key, int defaultValue) const
 {
-    const rapidjson::Value& found = member(value, key);
-    // IsInt holds only for whole numbers that fit a signed 32-bit int: 3000000000 and 1.5 both
-    // give the default.
-    return found.IsInt() ? found.GetInt() : defaultValue;
+    return intOr(member(value, key), defaultValue);
 }
 
 float DictionaryHelper::getFloatValue_json(const rapidjson::Value& value, const char* key, float defaultValue) const
 {
-    const rapidjson::Value& found = member(value, key);
-    // IsNumber accepts integers too, so a stored 3 reads as 3.0f; the result is narrowed to float
-    // precision.
-    return found.IsNumber() ? found.GetFloat() : defaultValue;
+    return floatOr(member(value, key), defaultValue);
 }
 
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value& value, const char* key, bool defaultValue) const
 {
-    const rapidjson::Value& found = member(value, key);
-    // Only JSON true and false count; a stored 1 or "true" gives the default.
-    return found.IsBool() ? found.GetBool() : defaultValue;
+    return boolOr(member(value, key), defaultValue);
 }
 
 std::string DictionaryHelper::getStringValue_json(const rapidjson::Value& value, const char* key,
                                                   const std::string& defaultValue) const
 {
-    const rapidjson::Value& found = member(value, key);
-    // Passing the length keeps a string whole even if it contains a zero byte.
-    return found.IsString() ? std::string(found.GetString(), found.GetStringLength()) : defaultValue;
+    return stringOr(member(value, key), defaultValue);
 }
 
 int DictionaryHelper::getArrayCount_json(const rapidjson::Value& value, const char* key, int defaultValue) const
@@ -123,27 +131,23 @@
 {
     // One type test covers a missing key, a member that is no array, an index out of range and an
     // element of another type.
-    const rapidjson::Value& found = element(member(value, key), index);
-    return found.IsInt() ? found.GetInt() : defaultValue;
+    return intOr(element(member(value, key), index), defaultValue);
 }
 
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value& value, const char* key, int index,
                                                     float defaultValue) const
 {
-    const rapidjson::Value& found = element(member(value, key), index);
-    return found.IsNumber() ? found.GetFloat() : defaultValue;
+    return floatOr(element(member(value, key), index), defaultValue);
 }
 
 bool DictionaryHelper::getBoolValueFromArray_json(const rapidjson::Value& value, const char* key, int index,
                                                   bool defaultValue) const
 {
-    const rapidjson::Value& found = element(member(value, key), index);
-    return found.IsBool() ? found.GetBool() : defaultValue;
+    return boolOr(element(member(value, key), index), defaultValue);
 }
 
 std::string DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value& value, const char* key, int index,
                                                            const std::string& defaultValue) const
 {
-    const rapidjson::Value& found = element(member(value, key), index);
-    return found.IsString() ? std::string(found.GetString(), found.GetStringLength()) : defaultValue;
+    return stringOr(element(member(value, key), index), defaultValue);
 }
